While the Case or Spacing list is open in the pattern editor, the sample under the field keeps showing the current choice. To see what another item does to the name, a person must choose it, look at the sample, and open the list again to try the next one. The sample should show the result of the item highlighted in the open list, combined with the other pop-up's choice. When the list closes without a new choice, the sample should return to the current one. The pattern and modifier flags the editor reports must keep following only chosen items.

The sample is computed in updateSampleField, which passes modFlags() to textSample. modFlags() is built from the currentIndex of each pop-up, and that index changes only when an item is actually chosen. The pop-ups are connected through currentIndexChanged, so moving the highlight in an open list has no effect on the sample. That is the whole cause: the view never learns which item is highlighted.

The only help during browsing today is the willOpen hook, which lets the view prepare tooltips for the items just before the list opens. A tooltip needs a pause over an item and describes one item at a time. The sample field already sits above the pop-ups and already shows the tags of the sample object, so it is the natural place for a preview. I leave the tooltips as they are, because their wording and sample values are a separate matter.

The simplest idea would be to change the current index while the highlight moves and restore it on cancel. I reject it because textPattern and modFlags() read the current index, so a host that reads the pattern at that moment would get a modifier nobody chose. It would also emit currentIndexChanged for choices that were never made. The preview has to be a separate state that only the sample consults.

That state belongs in ModifierPopUp, because the pop-up knows when its list opens, what is highlighted and when the list goes away. It keeps a previewIndex_, which is -1 when there is no preview. A shownFlag() function gives the flag of the previewed item, or of the current item when there is no preview. updateSampleField then combines the shownFlag() of both pop-ups instead of calling modFlags(), while modFlags() itself keeps reading the current indexes.

For this the pop-up must know the flags of its items, and today it does not. The titles and the flags live in parallel arrays that are matched by index. The constructor receives only the titles, and setModFlags repeats the usable indexes by hand as 2, 3, 4 and 2, 3, 4, 6, 7. I would rather not add another consumer to that arrangement. One table per pop-up, with the title and flag of each item side by side, can be handed to ModifierPopUp as a std::span, and the class no longer needs a template constructor.

With the table in the pop-up, setModFlags becomes a request to each pop-up to choose the first item whose flag is in the value. "As Typed" and the separators have flag 0, and a bitwise and with 0 is never true, so they are skipped without a list of indexes. The order is the table order, as before. For example, 0x28, which is lower case plus title case, still selects index 2, "lower case". A value of 0 still matches nothing and leaves both pop-ups alone, which matters because a pattern without modifiers is documented to keep the current choices.

The highlight comes from the highlighted signal of QComboBox, which carries the item index for both the mouse and the arrow keys. Qt probably also emits it while the list is being prepared, for the current item, before anything is on screen. I accept the signal only while the list view is visible. The ignored early signal costs nothing, since without a preview shownFlag() falls back to the current item. It also means that a late signal after closing cannot leave a preview behind.

Ending the preview is the more delicate half. Overriding hidePopup looks obvious, but a list can also disappear because its window is closed by the system, and that path probably does not go through hidePopup. I therefore install the pop-up as an event filter on its list view and reset previewIndex_ to -1 on the Hide event, which covers both ways. Installing the same filter at each opening is harmless, because Qt keeps a filter object only once per watched object.

When a person accepts an item, Qt probably hides the list first and changes the current index afterwards. In that order the sample is first recomputed for the old choice, then again for the new one through currentIndexChanged. Both happen in the same turn of the event loop, so the intermediate text should not be painted. In the opposite order the final result is the same, since the last computation always sees the new index and no preview.

Destruction needs attention, because the new callback reaches back into the view. If the view is a window of its own and is destroyed with a list open, the QWidget destructor may hide that list after the view's own members, such as msgDict_ and sampleObject_, are gone. The Hide event would then call updateSampleField on a half-destroyed object. The defaulted destructor is no longer enough, so it clears previewDidChange on both pop-ups while the view is still whole.

Take the pattern {{artist}}, a sample object whose artist is "Blue Harbor", and both pop-ups on "As Typed". Under the present lines, opening the Case list and moving to "UPPER CASE" leaves the sample at "Blue Harbor", because modFlags() is still 0. Under the new lines the case pop-up has previewIndex_ 3 and shownFlag() 0x10, so the sample reads "BLUE HARBOR". Pressing Escape hides the list, previewIndex_ goes back to -1, and the sample reads "Blue Harbor" again. textPattern() gives {{artist}} at each of these moments.

Now suppose "Underscores for Spaces" is already chosen in the Spacing pop-up and the same case item is highlighted. The sample gets 0x01 | 0x10, which is 0x11, and reads "BLUE_HARBOR". This is exactly what the name would be if the item were chosen, and it is the reason the preview combines both pop-ups rather than looking at one alone. modFlags() meanwhile stays at 0x01.

If the token list is empty, updateSampleField returns early with the empty-pattern message, and a preview does not alter that. If the tokens or the sample object change while a list is open, the recomputed sample still uses the highlighted item, which is consistent with what the person is looking at. Styles that open the list as a native menu may not emit the signal at all. There the sample would simply behave as it does now, and this still has to be checked on such a platform.

A test should show the view, open the Case list with showPopup, move the list view's current index to row 3, and expect the upper-case sample while modFlags() and textPattern() are unchanged. It should then call hidePopup and expect the original sample. A second case should have a spacing choice in place and check the combined text. A third should destroy a shown top-level view while a list is open and a highlight is active. Finally, setModFlags should be pinned with a value of several case bits and with 0, because its index lists give way to the table.

@@ -3,8 +3,9 @@
  * modifier flags, and shows a sample of the result under the field. TQTagLibTextComposeViewToken
  * reads and writes the pattern, with or without the pop-ups' flags. A change to the tokens, the
  * pop-ups, the sample object or the message dictionary recomputes the sample. Just before its list
- * opens, each pop-up refreshes its items' tooltips with a sample per choice. Non-empty strings
- * from the message dictionary replace built-in texts and accessibility help.
+ * opens, each pop-up refreshes its items' tooltips with a sample per choice; while the list is
+ * open, the sample under the field previews the highlighted item, but the pattern keeps the chosen
+ * one. Non-empty strings from the message dictionary replace built-in texts and accessibility help.
  */
 #include "app/pattern-editor/TQTagLibTextComposeView.h"
 
@@ -13,69 +14,131 @@
 #include "platform/tqkit-ui/TQKitAccessibility.h"
 #include "platform/tqkit/TQKitPatternModifiers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 
 #include <array>
 #include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pop-up items in order; an empty title is a separator. The index of an item is what the mod
-// flags tables below count.
-constexpr std::array<const char*, 5> kSpacingTitles = {"As Typed", "", "Underscores for Spaces",
-                                                       "Spaces for Underscores", "No Spaces"};
-// Indexes 0 and 1 carry no flag: "As Typed" and its separator both add nothing, so modFlags reads
-// 0 for either.
-constexpr std::array<uint32_t, 5> kSpacingFlags = {0, 0, kTQKitModUnderscores, kTQKitModSpaces, kTQKitModNoSpaces};
-constexpr std::array<const char*, 8> kCaseTitles = {"As Typed", "", "lower case", "UPPER CASE", "Title Case",
-                                                    "", "Sentence case", "Capitalize Each Word"};
-// Each entry matches the title at the same index in kCaseTitles, with 0 for "As Typed" and for the
-// separators at 1 and 5.
-constexpr std::array<uint32_t, 8> kCaseFlags = {0, 0, kTQKitModLowerCase, kTQKitModUpperCase, kTQKitModTitleCase,
-                                                0, kTQKitModSentenceCase, kTQKitModCapitalizeWords};
-
-// A pop-up that tells its owner when its list is about to open.
+// A pop-up item and the modifier flag it stands for. An empty title is a separator; "As Typed" and
+// the separators add nothing, so their flag is 0.
+struct ModifierItem {
+    const char* title;
+    uint32_t flag;
+};
+
+// The items in order: the index of an entry is the index of its item in the pop-up.
+constexpr std::array<ModifierItem, 5> kSpacingItems = {{
+    {"As Typed", 0},
+    {"", 0},
+    {"Underscores for Spaces", kTQKitModUnderscores},
+    {"Spaces for Underscores", kTQKitModSpaces},
+    {"No Spaces", kTQKitModNoSpaces},
+}};
+constexpr std::array<ModifierItem, 8> kCaseItems = {{
+    {"As Typed", 0},
+    {"", 0},
+    {"lower case", kTQKitModLowerCase},
+    {"UPPER CASE", kTQKitModUpperCase},
+    {"Title Case", kTQKitModTitleCase},
+    {"", 0},
+    {"Sentence case", kTQKitModSentenceCase},
+    {"Capitalize Each Word", kTQKitModCapitalizeWords},
+}};
+
+uint32_t flagAt(std::span<const ModifierItem> items, int index)
+{
+    // Out-of-range indexes, such as -1 from a box with no current item or 8 in the eight-entry
+    // case table, map to 0.
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index].flag : 0;
+}
+
+// A pop-up that tells its owner when its list is about to open, and when the item to preview
+// changes while the list is open.
 class ModifierPopUp final : public QComboBox {
 public:
-    template <size_t N>
-    ModifierPopUp(QWidget* parent, const std::array<const char*, N>& titles) : QComboBox(parent)
-    {
-        for (const char* title : titles) {
+    ModifierPopUp(QWidget* parent, std::span<const ModifierItem> items) : QComboBox(parent), items_(items)
+    {
+        for (const ModifierItem& item : items) {
             // A separator still takes an index in the combo box, so item indexes stay aligned with
-            // the flag tables.
-            if (*title)
-                addItem(QString::fromUtf8(title));
+            // the table.
+            if (*item.title)
+                addItem(QString::fromUtf8(item.title));
             else
                 insertSeparator(count());
         }
         // A box that squeezes its accessory would cut "Underscores for Spaces": never narrower
         // than the longest title.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Only a visible list previews: a highlight set while the list is being prepared is that of
+        // the current item, which is shown anyway.
+        connect(this, &QComboBox::highlighted, this, [this](int index) {
+            if (view()->isVisible())
+                setPreviewIndex(index);
+        });
     }
     // Set by the owning view and called before the list shows, so the tooltips reflect the current
     // pattern.
     std::function<void()> willOpen;
+    // Set by the owning view and called when shownFlag may have changed without a choice.
+    std::function<void()> previewDidChange;
+
+    // The flag of the highlighted item while the open list previews one, else of the current item.
+    uint32_t shownFlag() const { return flagAt(items_, previewIndex_ >= 0 ? previewIndex_ : currentIndex()); }
+
+    // Chooses the first item whose flag is set in `modFlags`; without one the current item stays.
+    void chooseFlag(uint32_t modFlags)
+    {
+        for (size_t index = 0; index < items_.size(); ++index) {
+            if (modFlags & items_[index].flag) {
+                setCurrentIndex(static_cast<int>(index));
+                return;
+            }
+        }
+    }
 
     void showPopup() override
     {
         if (willOpen)
             willOpen();
+        // Installing the filter again at a later opening doesn't add a second one.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list's own hide event ends the preview however the list was closed.
+        if (event->type() == QEvent::Hide && watched == view())
+            setPreviewIndex(-1);
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void setPreviewIndex(int index)
+    {
+        if (index == previewIndex_)
+            return;
+        previewIndex_ = index;
+        if (previewDidChange)
+            previewDidChange();
+    }
+
+    std::span<const ModifierItem> items_;
+    int previewIndex_ = -1; // -1 while nothing is previewed
 };
 
-template <size_t N>
-uint32_t flagAt(const std::array<uint32_t, N>& flags, int index)
-{
-    // Out-of-range indexes, such as -1 from a box with no current item or 8 in the eight-entry
-    // case table, map to 0.
-    return index >= 0 && index < static_cast<int>(N) ? flags[index] : 0;
-}
+// The cast holds because the view builds both of its pop-ups as ModifierPopUp.
+ModifierPopUp* asModifierPopUp(QComboBox* popup) { return static_cast<ModifierPopUp*>(popup); }
 
 QLabel* makeLabel(const QString& text, QWidget* parent, int tag)
 {
@@ -91,9 +154,9 @@
       tokenField_(new TQTagLibTextComposeViewTokenField(this)),
       sampleField_(makeLabel({}, this, kSampleFieldTag)),
       caseLabel_(makeLabel(u"Case:"_s, this, kCaseLabelTag)),
-      casePopupButton_(new ModifierPopUp(this, kCaseTitles)),
+      casePopupButton_(new ModifierPopUp(this, kCaseItems)),
       spacingLabel_(makeLabel(u"Spacing:"_s, this, kSpacingLabelTag)),
-      spacingPopupButton_(new ModifierPopUp(this, kSpacingTitles))
+      spacingPopupButton_(new ModifierPopUp(this, kSpacingItems))
 {
     setObjectName(u"TQTagLibTextComposeView"_s);
     tokenField_->setProperty("tag", kTokenFieldTag);
@@ -129,12 +192,14 @@
             &TQTagLibTextComposeView::updateSampleField);
     for (QComboBox* popup : {casePopupButton_, spacingPopupButton_})
         connect(popup, &QComboBox::currentIndexChanged, this, &TQTagLibTextComposeView::updateSampleField);
-    // The cast holds because both pop-ups are built as ModifierPopUp above; each passes its own
-    // flag lookup, so its tooltips use the matching table.
-    static_cast<ModifierPopUp*>(casePopupButton_)->willOpen = [this] { popupWillOpen(casePopupButton_, &modFlagsCase); };
-    static_cast<ModifierPopUp*>(spacingPopupButton_)->willOpen = [this] {
+    // Each pop-up passes its own flag lookup, so its tooltips use the matching table.
+    asModifierPopUp(casePopupButton_)->willOpen = [this] { popupWillOpen(casePopupButton_, &modFlagsCase); };
+    asModifierPopUp(spacingPopupButton_)->willOpen = [this] {
         popupWillOpen(spacingPopupButton_, &modFlagsSpacing);
     };
+    // The sample follows the highlight in an open list and goes back when the list closes.
+    for (QComboBox* popup : {casePopupButton_, spacingPopupButton_})
+        asModifierPopUp(popup)->previewDidChange = [this] { updateSampleField(); };
     // Fills the sample at once; with no tokens yet it shows the empty-pattern message.
     updateSampleField();
 
@@ -150,7 +215,13 @@
     TQKitSetAccessibilityHelp(spacingLabel_, spacingPopupButton_->toolTip());
 }
 
-TQTagLibTextComposeView::~TQTagLibTextComposeView() = default;
+TQTagLibTextComposeView::~TQTagLibTextComposeView()
+{
+    // QWidget's destructor may still hide an open list, when the members that updateSampleField
+    // reads are already gone.
+    for (QComboBox* popup : {casePopupButton_, spacingPopupButton_})
+        asModifierPopUp(popup)->previewDidChange = nullptr;
+}
 
 void TQTagLibTextComposeView::setSampleObject(std::weak_ptr<const TQKitTagValues> sampleObject)
 {
@@ -191,33 +262,21 @@
 uint32_t TQTagLibTextComposeView::modFlags() const
 {
     // ORs the flag of each pop-up's current item, e.g. spacing item 2 and case item 3 give
-    // kTQKitModUnderscores | kTQKitModUpperCase.
+    // kTQKitModUnderscores | kTQKitModUpperCase. An item that is only highlighted doesn't count.
     return modFlagsSpacing(spacingPopupButton_->currentIndex()) | modFlagsCase(casePopupButton_->currentIndex());
 }
 
 void TQTagLibTextComposeView::setModFlags(uint32_t modFlags)
 {
-    // Picks the first item whose flag is set, skipping "As Typed" and the separator; e.g.
-    // kTQKitModSpaces selects 3. When nothing matches, the pop-up keeps its current item.
-    for (const int index : {2, 3, 4}) {
-        if (modFlags & kSpacingFlags[index]) {
-            spacingPopupButton_->setCurrentIndex(index);
-            break;
-        }
-    }
-    // Same for case, skipping the separator at 5; when several case bits are set the earliest here
-    // wins, e.g. lower case over Title Case.
-    for (const int index : {2, 3, 4, 6, 7}) {
-        if (modFlags & kCaseFlags[index]) {
-            casePopupButton_->setCurrentIndex(index);
-            break;
-        }
-    }
-}
-
-uint32_t TQTagLibTextComposeView::modFlagsSpacing(int index) { return flagAt(kSpacingFlags, index); }
-
-uint32_t TQTagLibTextComposeView::modFlagsCase(int index) { return flagAt(kCaseFlags, index); }
+    // When several bits of one group are set the earliest item wins, e.g. lower case over Title
+    // Case. When nothing matches, the pop-up keeps its current item.
+    asModifierPopUp(spacingPopupButton_)->chooseFlag(modFlags);
+    asModifierPopUp(casePopupButton_)->chooseFlag(modFlags);
+}
+
+uint32_t TQTagLibTextComposeView::modFlagsSpacing(int index) { return flagAt(kSpacingItems, index); }
+
+uint32_t TQTagLibTextComposeView::modFlagsCase(int index) { return flagAt(kCaseItems, index); }
 
 QString TQTagLibTextComposeView::text(const char* key, const QString& fallback) const
 {
@@ -262,7 +321,11 @@
     }
     // The lock keeps the sample alive while textSample runs; an expired one becomes null.
     const std::shared_ptr<const TQKitTagValues> sample = sampleObject_.lock();
-    sampleField_->setText(TQTagLibTextComposeViewToken::textSample(tokens, patternFlags_, modFlags(), sample.get()));
+    // Not modFlags(): an open list previews its highlighted item here, together with the choice of
+    // the other pop-up.
+    const uint32_t shownFlags =
+        asModifierPopUp(spacingPopupButton_)->shownFlag() | asModifierPopUp(casePopupButton_)->shownFlag();
+    sampleField_->setText(TQTagLibTextComposeViewToken::textSample(tokens, patternFlags_, shownFlags, sample.get()));
 }
 
 void TQTagLibTextComposeView::popupWillOpen(QComboBox* popup, uint32_t (*modFlagsOf)(int))
